TextOutToRaster can only draw into bottom-up rasters. A caller whose 8-bit image is stored top-down is refused, and has to draw into a flipped copy and turn it back. Let a raster also describe top-down storage by giving a negative stride, with rows still pointing at the bottom row of the image, so that each row above it lies at a lower address. Text should land on the same pixels of the picture in either orientation. A stride whose size is smaller than the width must still be refused, and rasters with a positive stride must behave as they do now.

TextOutToRaster draws text into an 8-bit raster that the caller owns, and today it handles one storage order. RasterInk::Row turns a top-down row number y into the stored row by stepping (height - 1 - y) strides forward from rows, so the bottom row comes first in memory. The check in TextOutToRaster refuses any raster where stride < width. A negative stride always meets that condition when the width is zero or more, so a top-down image cannot be described at all.

That is an awkward gap, because the drawing layer's own surfaces are top-down and its DIB calls accept top-down bitmaps as well. For text in an indexed image, such a caller needs a second buffer and a vertical flip before and after drawing. The row formula is already nearly general enough. If rows always means the bottom row and stride means the step to the row above it, a negative step describes top-down storage without any new field.

I considered a negative height instead, since that is how a DIB header marks a top-down bitmap. However, height is also the bottom edge of the clip rectangle, and Row subtracts y from it. A negative height would therefore have to be split into a size and a direction wherever it is used. It would also make rows mean the top row in one case and the bottom row in the other. A signed stride keeps one meaning for rows and leaves height as a plain size.

Take a raster of width 10 and height 4 in a 64-byte buffer with rows 16 bytes apart, stored top-down. The caller passes rows = buffer + 48 and stride = -16. Today -16 < 10 holds, so the call answers FALSE and draws nothing. With the new check the size of the stride is 16, which is not below 10, so the raster is accepted. Row(0) is then rows + 3 * -16, the start of the buffer, and Row(3) is rows itself, at offset 48. With stride = 16 and rows = buffer, Row(0) is buffer + 48 and Row(3) is buffer, exactly as before.

Row has to change its arithmetic type as well as the check. It currently casts the stride to std::size_t, which turns -16 into a huge unsigned number and reaches the right address only through wraparound. I want the offset to be a signed std::ptrdiff_t, so that stepping backwards is an ordinary negative offset. That calls for including cstddef directly. The multiplication also stays wide on a 64-bit build, because the row count is converted before it is multiplied.

The check grows enough to deserve a small helper, ValidRaster, next to RasterInk. It compares the size of the stride with the width, so a stride of -8 for width 10 is refused just as 8 is. The stride is widened to 64 bits before it is negated, because the smallest int has no positive counterpart and negating it as an int would overflow. Negative widths and heights stay refused, and a null rows pointer is still accepted only when the raster has no pixels. One consequence is that a raster of width 0 with a negative stride now passes, where today it fails.

The glyph and line drawing probably needs no change, because it should reach the raster through Row and then move only within a row, where columns run left to right in both orientations. The comments do need care: the one on RasterInk says that rows are stored bottom-up, which would no longer be the whole truth. The header's description of the raster also speaks of the bottom row coming first in memory, which remains right for a positive stride.

A test should draw the same string into a bottom-up and a top-down raster of equal size and compare them row by row in picture order, including the padding bytes and guard bytes on both sides of each buffer. Text that crosses the top and bottom edges is worth including, since a wrong direction would write outside the buffer there. An underlined font would cover the filled lines as well as the letters. The refusals to pin down are a stride of -8 for width 10, and a null rows pointer with a negative stride and a nonempty size.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -42,18 +43,30 @@
   Pixel* Row(int y) const { return surface.Row(y); }
 };
 
-// An 8-bit raster whose rows are stored bottom-up, stride bytes apart; ink writes the palette
-// index value.
+// An 8-bit raster whose rows field is its bottom row and whose stride is the step in bytes to the
+// row above: positive when the rows are stored bottom-up, negative when they are stored top-down.
+// Ink writes the palette index value.
 struct RasterInk {
   const IndexRaster& raster;
   BYTE value;
-  // Turns a top-down row number into the stored row. With height 10, y = 0 is the last stored row
-  // at rows + 9 * stride, and y = 9 is the first.
+  // Turns a top-down row number into the stored row. With height 10, y = 9 is rows itself and
+  // y = 0 is rows + 9 * stride; a stride of -16 puts that 144 bytes before rows, at the start of a
+  // top-down image.
   BYTE* Row(int y) const {
-    return raster.rows +
-           static_cast<std::size_t>(raster.height - 1 - y) * static_cast<std::size_t>(raster.stride);
+    return raster.rows + static_cast<std::ptrdiff_t>(raster.height - 1 - y) * raster.stride;
   }
 };
+
+// Whether a caller's raster can be drawn into. Refuses negative sizes and a stride that, in either
+// direction, is shorter than a row, since its rows would overlap.
+bool ValidRaster(const IndexRaster& raster) {
+  if (raster.width < 0 || raster.height < 0) return false;
+  // Widened before it is negated, as the smallest int has no positive counterpart.
+  const std::int64_t stride = raster.stride;
+  if ((stride < 0 ? -stride : stride) < raster.width) return false;
+  // A null rows pointer is accepted only when the raster has no pixels.
+  return raster.rows || raster.width == 0 || raster.height == 0;
+}
 
 // For each byte of a two-state bitmap, its eight pixels as byte masks, leftmost pixel first.
 constexpr std::array<std::uint64_t, 256> kSpreadBits = [] {
@@ -345,16 +358,15 @@
 }
 
 // Draws into a caller's indexed raster, clipped to its bounds; it fills no background and presents
-// nothing, so bkMode and the text colour play no part.
+// nothing, so bkMode and the text colour play no part. The raster may be stored bottom-up (positive
+// stride) or top-down (negative stride); its rows pointer is the bottom row in both cases. For a
+// top-down image of 4 rows, 16 bytes apart, that is rows = image + 48 and stride = -16.
 BOOL TextOutToRaster(HDC dc, int x, int y, const char* text, int count, const IndexRaster& raster,
                      BYTE index) {
   auto object = GetDcObject(dc);
   if (!object || count < 0 || (count > 0 && !text)) return FALSE;
-  // Rejects negative sizes or a stride shorter than a row; a null rows pointer is accepted only
-  // when the raster has no pixels.
-  if (raster.width < 0 || raster.height < 0 || raster.stride < raster.width ||
-      (!raster.rows && raster.width > 0 && raster.height > 0))
-    return FALSE;
+  // Checked even when there is no text, so a bad raster is refused whatever the count.
+  if (!ValidRaster(raster)) return FALSE;
   if (count == 0) return TRUE;
   auto font = FontOf(*object);
   if (!font) return FALSE;
